ensure_signed_prekeys repairs signed prekeys, one-time pools and missing MLS material, but it leaves the ML-KEM key pair as it was loaded. A record whose ML-KEM halves are empty, damaged or do not belong together therefore passes as healthy, and nothing sealed to its public key can be opened. Please have the repair cover this pair too. If the private key is still sound, its own public key should come back; otherwise the user should get a new pair. The result should be true in both cases. A working pair must stay as it is, and a failure unrelated to the keys should be returned as an error.

ensure_signed_prekeys is the step that brings a loaded ProtocolSecrets back into a usable state. It goes from the PQXDH pool straight to the MLS material and then returns changed, with no step for mlkem_public and mlkem_private. Whatever those two fields held on loading, they still hold afterwards, and the return value says nothing about them.

Bad values can reach that point. from_json marks both ML-KEM fields as required, but that settles only that the fields are there and are byte arrays. An empty array, a truncated key, or a public key that belongs to some other private key all read without complaint. The comment above the record reader says which fields can be supplied later, and it does not mention this pair.

Take a record in which everything else is sound but mlkem_private is an empty array. Today ensure_signed_prekeys leaves it empty and returns false, so the caller believes that the record needs no saving. A contact can still encapsulate to the intact public key, but decapsulate refuses a private key of the wrong length with InvalidKey, so this user can open nothing. With the new step the halves fail the check, no public key can be taken from an empty private key, a new pair is drawn, and the result is true.

The second example is a record with a sound private key and one flipped byte in mlkem_public. Today the damaged key stays and the result is again false. Under the new lines the check fails, because either encapsulate refuses the key or the two shared secrets differ. The public key is then restored from the copy inside the private key, and the result is true. The private key is not touched, so messages sealed to the correct public key still open.

That second case is why I don't simply draw a new pair whenever the check fails. A new pair is the last resort, because it gives up everything sealed to the old one. The ML-KEM component says that decapsulate compares a stored hash with the public key held in the private key, so the private key carries its own copy. In the standard layout for ML-KEM-1024 that copy follows 1536 bytes of decryption key, and 1536 + 1568 + 32 + 32 gives the 3168 bytes that private_key_size states.

I still don't want to trust the offset blindly. The extracted public key goes through the same check as the stored one before it is assigned. If the component laid out its private key differently, the extracted bytes would fail, and the code would fall back to a new pair instead of storing a wrong public key. The length test before the extraction keeps the iterators within the buffer.

For the check itself, comparing lengths would be cheaper, but it would miss two halves of the right size from different pairs. Comparing the stored public key with the embedded copy would catch that, but not damage to the decryption part of the private key. Encapsulating to the public key and decapsulating with the private key tests what the pair is for. It also needs the comparison of the secrets at the end, because decapsulate answers a ciphertext that does not fit with an unrelated secret and not with an error.

Errors need care, because the consequence of a negative answer is the loss of a key. InvalidKey from either call is a statement about the key, so it means that the halves do not work together. RandomnessFailure or any other kind says nothing about the key, so mlkem_pair_matches passes it on through from_ml_kem, and the repair stops before it assigns anything. A failed random source must not be read as a broken pair.

This does mean that ensure_signed_prekeys can now fail on a record with a healthy pair when randomness is unavailable for the check. I accept that. The function already returns errors from its other steps, and the callers already have to deal with a failed result. Its comment also warns that changes from earlier steps remain in s after a failure, and that stays true with the ML-KEM step in place.

Drawing a pair is needed in two places now, in generate_protocol_identity and in the repair. I move the generation and the two assignments into make_mlkem_pair and call it from both. The order inside generate_protocol_identity stays the same, with the pair made just before the MLS material, and the error still goes through from_ml_kem. Because the assignments follow the error check, a failed generation leaves the old halves in place.

In ensure_signed_prekeys I put the new step after the PQXDH pool and before the MLS part, which matches the order in which a fresh key set is built. It sets changed only when repair_mlkem_pair reports that it altered something. That matters because the profile route keeps the result in a variable called changed and probably decides from it whether to store and publish the record again. A public key that was restored or replaced has to reach contacts for the repair to help anyone.

I leave the ML-KEM fields required in from_json. Making them defaulted would turn a record without them from InvalidInput into an accepted one, and the documentation of from_json promises an error for a missing required key. The repair is for values that are present but unusable, so only the comment there has to say so. The opening comment and the comment on ensure_signed_prekeys also need to mention the pair, since both describe what the function does.

The cost is one encapsulation and one decapsulation per call for a healthy record, and the message cascade calls this function as well as the profile route. The function already verifies signatures on every call, so a second kind of check fits its role. The second round trip and the key generation run only for a pair that has already failed.

Tests should pin down four cases. A fresh key set must still give false and keep both halves unchanged. With mlkem_public altered, emptied or taken from another key set, the call should give true, restore the original public key and leave mlkem_private equal to what it was. With mlkem_private emptied, it should give true, and a secret encapsulated to the new public key should come back through the new private key. In each repaired case a second call should give false, which shows that the repair settles after one run.

@@ -2,10 +2,10 @@
  * Creates, stores, reloads and repairs the long-term keys behind the Signal, PQXDH, ML-KEM and MLS
  * parts of the cascade, all held in one ProtocolSecrets value. generate_protocol_identity fills a
  * fresh value; to_json and from_json carry it to and from text; ensure_signed_prekeys then
- * replaces prekeys whose signatures fail and refills the one-time pools. Both pools may hold spent
- * entries, so code that offers a key goes through is_spent rather than taking the front. Signal
- * one-time keys get their ids from a parallel list matched by index, while PQXDH keys carry their
- * own id.
+ * replaces prekeys whose signatures fail, refills the one-time pools and repairs an ML-KEM pair
+ * whose halves don't work together. Both pools may hold spent entries, so code that offers a key
+ * goes through is_spent rather than taking the front. Signal one-time keys get their ids from a
+ * parallel list matched by index, while PQXDH keys carry their own id.
  */
 #include "crypto_cascade/secrets.hpp"
 
@@ -43,6 +43,63 @@
     case ml_kem_core::MlKemError::RandomnessFailure: return Error::RandomnessFailure;
     default: return Error::CryptoFailure;
   }
+}
+
+// Where an ML-KEM-1024 private key holds its copy of the public key: after the 1536 bytes of the
+// decryption key proper and before the hash of that copy.
+constexpr std::size_t kMlkemPublicOffset = 1536;
+
+// Draws a whole new ML-KEM pair. Both halves are assigned only after generation succeeds, so an
+// error return leaves the old ones in place.
+Result<void> make_mlkem_pair(ProtocolSecrets& s) {
+  auto kem = ml_kem_core::kem::generate_key_pair();
+  if (!kem) return std::unexpected(from_ml_kem(kem.error()));
+  s.mlkem_public = kem->public_key;
+  s.mlkem_private = kem->private_key;
+  return {};
+}
+
+// Tells whether a secret encapsulated to public_key comes back out of private_key. A half refused
+// as InvalidKey gives false. Any other failure says nothing about the keys and is returned as an
+// error, so that a failed random source isn't taken for a broken pair.
+Result<bool> mlkem_pair_matches(const Bytes& public_key, const Bytes& private_key) {
+  auto sent = ml_kem_core::kem::encapsulate(public_key);
+  if (!sent) {
+    if (sent.error() == ml_kem_core::MlKemError::InvalidKey) return false;
+    return std::unexpected(from_ml_kem(sent.error()));
+  }
+  auto received = ml_kem_core::kem::decapsulate(private_key, sent->ciphertext);
+  if (!received) {
+    if (received.error() == ml_kem_core::MlKemError::InvalidKey) return false;
+    return std::unexpected(from_ml_kem(received.error()));
+  }
+  // A ciphertext that doesn't fit the private key gives an unrelated secret, not an error, so the
+  // two secrets have to be compared.
+  return *received == sent->shared_secret;
+}
+
+// Copies the public key out of a private key; empty when the private key has the wrong length.
+Bytes embedded_mlkem_public(const Bytes& private_key) {
+  if (private_key.size() != ml_kem_core::private_key_size) return {};
+  const auto first = private_key.begin() + kMlkemPublicOffset;
+  return Bytes(first, first + ml_kem_core::public_key_size);
+}
+
+// Returns true when the pair was altered. A sound private key is kept and gets its own public key
+// back, since what was sealed to that key can still be opened; only without one is the whole pair
+// replaced.
+Result<bool> repair_mlkem_pair(ProtocolSecrets& s) {
+  SUPPORT_TRY_ASSIGN(const bool works, mlkem_pair_matches(s.mlkem_public, s.mlkem_private));
+  if (works) return false;
+  // The copy is checked like the stored key before it is trusted. An empty copy fails the check.
+  Bytes embedded = embedded_mlkem_public(s.mlkem_private);
+  SUPPORT_TRY_ASSIGN(const bool recovered, mlkem_pair_matches(embedded, s.mlkem_private));
+  if (recovered) {
+    s.mlkem_public = std::move(embedded);
+    return true;
+  }
+  SUPPORT_TRY(make_mlkem_pair(s));
+  return true;
 }
 
 template <typename T>
@@ -147,7 +204,8 @@
   ProtocolSecrets s;
   // The defaulted fields are ones ensure_signed_prekeys can supply afterwards: an empty signature
   // leads to a new signed prekey, short id lists are padded and empty pools are filled. Identity
-  // keys are required because nothing there can recreate them.
+  // keys are required because nothing there can recreate them. The ML-KEM halves must be present
+  // too, but values that don't work as a pair are accepted here and repaired there.
   auto r = support::read_record(
       *doc, "struct ProtocolSecrets",
       {support::required("signalIdentity", s.signal_identity),
@@ -203,19 +261,17 @@
   s.pqxdh_otpk = s.pqxdh_otpk_pool.front();
   s.pqxdh_otpk_next_id = kOneTimePrekeyPoolSize + 1;
 
-  auto kem = ml_kem_core::kem::generate_key_pair();
-  if (!kem) return std::unexpected(from_ml_kem(kem.error()));
-  s.mlkem_public = kem->public_key;
-  s.mlkem_private = kem->private_key;
+  SUPPORT_TRY(make_mlkem_pair(s));
 
   SUPPORT_TRY(mls_bridge::make_mls_material(s));
   s.signal_signed_prekey_id = 1;
   return s;
 }
 
-// Returns true when something was replaced or added, so the caller knows the record differs from
-// what it loaded. Steps run in sequence on s itself: if a later one fails, the changes of the
-// earlier ones remain in s.
+// Returns true when something was replaced, restored or added, so the caller knows the record
+// differs from what it loaded. The ML-KEM pair is tried out on every call that gets that far, and a
+// working one is left as it is. Steps run in sequence on s itself: if a later one fails, the
+// changes of the earlier ones remain in s.
 Result<bool> ensure_signed_prekeys(ProtocolSecrets& s) {
   bool changed = false;
 
@@ -318,6 +374,11 @@
   }
   s.pqxdh_otpk_next_id = next;
 
+  // ML-KEM pair. A new or restored public key counts as a change, because contacts need it before
+  // they can seal anything that this record opens.
+  SUPPORT_TRY_ASSIGN(const bool mlkem_repaired, repair_mlkem_pair(s));
+  if (mlkem_repaired) changed = true;
+
   // MLS.
   if (!s.mls_identity || s.mls_key_package.empty()) {
     SUPPORT_TRY(mls_bridge::make_mls_material(s));
